When the score chart window has been minimised, asking for a chart again updates it but leaves it minimised, so the command seems to do nothing. It should come back on screen, maximised if it was maximised before. A minimised main window also still pushes a newly opened chart aside, although it covers nothing. Placement should ignore other windows of the program while they are minimised.

Both faults come from the same assumption: that a widget for which isVisible() is true can be seen on the screen. In Qt a minimised top-level window still has isVisible() equal to true. If the user minimises the chart and asks for it again, show() has no effect because the widget already counts as shown, and raise() only changes the stacking order. With activate false, the keyboard then goes to the editor and the chart stays minimised. With activate true, activateWindow() may restore the chart on some window managers, but I do not want to depend on that.

The loop in placeBesideEditor() has the same flaw. It adds the frame of every visible window of type Qt::Window other than the editor and the chart, and a minimised main window passes that test. placeBeside() first looks for a place clear of those frames, so the chart can be moved, shrunk or sent to another screen to avoid a window that is not there.

For the chart, I clear Qt::WindowMinimized from windowState() just before show(). The shorter showNormal() would also drop a maximised state, which the user chose and which should survive. Clearing the flag before show() also covers a chart that was closed while minimised: the widget keeps its window state while hidden, so show() would otherwise bring it back minimised. I do not place a restored chart anew, because it is still open and should return to where the user left it. Restoring a window can activate it on some platforms, but the existing editor->activateWindow() call comes afterwards and asks for the keyboard back, so the activate parameter keeps its meaning. The comment there should mention restoring as well.

Take a chart whose state is WindowMinimized together with WindowMaximized. Today show() leaves both flags set and nothing appears; with the new condition only WindowMaximized remains and the chart returns maximised. For placement, take an editor, a hidden chart and a minimised main window with an 800 by 600 frame. Today keepClear receives that one 800 by 600 rectangle; with the isMinimized() check it stays empty, and the chart is placed as if the main window were absent. A main window that is on screen still contributes its frame exactly as before.

A test should minimise an open chart, call showFile(path, false) and expect isMinimized() to be false. It should repeat this for a chart closed while minimised, and for one that was maximised first, where isMaximized() should still be true. For placement, a test can compare the chart's position with the main window minimised against its position with the main window hidden; the two should match. How faithfully a test platform reports minimised states still has to be checked. The callers of showFile need no change, since its signature stays the same.

@@ -131,10 +131,14 @@
             resize(width(), wanted);
         placeBesideEditor();
     }
+    // A minimised window counts as visible, so show() alone would leave it minimised; one closed
+    // while minimised would come back that way. A maximised chart stays maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
-    // Not every platform leaves a window shown without activation inactive: the editor asks for
-    // the keyboard back.
+    // Not every platform leaves a window shown without activation, or restored, inactive: the
+    // editor asks for the keyboard back.
     if (activate)
         activateWindow();
     else
@@ -153,11 +157,14 @@
     QList<QRect> screens;
     for (const QScreen* each : QGuiApplication::screens())
         screens << each->availableGeometry();
-    // The program's other windows, the main window under the editor above all.
+    // The program's other windows on the screen, the main window under the editor above all.
     QList<QRect> keepClear;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != editor && window != this && window->isVisible() &&
-            window->windowType() == Qt::Window)
+        if (window == editor || window == this || window->windowType() != Qt::Window)
+            continue;
+        // A minimised window is visible to the program and still has a frame, but there is
+        // nothing of it on the screen that the chart could cover.
+        if (window->isVisible() && !window->isMinimized())
             keepClear << window->frameGeometry();
     }
     // A chart shrunk to fit an earlier place opens at its full size again.
